The Variable dialog tests leave two ordinary uses unchecked. No case chooses another variable and then cancels, so nothing pins down that the caller's variable and both of its bounds survive. No case confirms a range with a lower bound alone, where the upper end has to stay open and the values above the bound are marked. Please cover both. Choosing a variable, switching on a bound and typing a number into it should also each be written once and shared by the tests, with the existing cases checking exactly what they check today.

The dialog takes a variable and two bounds through pointers and writes back through the same pointers. The box's own description says the variable comes out after OK, and that the bounds go in and out likewise. That makes two outcomes worth pinning down: what the caller holds after a confirmed range, and what it holds after the user changes his mind. The tests cover the first only for a range closed at both ends, and they do not cover the second once another variable has been chosen.

The case of cancelling after a change matters because choosing a plain variable such as "genre" does more than change a title. The existing case for a plain variable expects the range controls to disappear after the choice, and the bounds are dropped with them. If the box wrote that through the caller's pointers at once instead of waiting for OK, a cancelled dialog would destroy a query's range. A check that starts on "score" with 20 and 100, moves to "genre" and cancels would catch that.

The lower bound alone matters for a different reason. The case with both bounds types 30 into the lower field and 10 into the upper one, and the numbers change places when the field is left. With a single bound there is nothing to change places with, and the missing bound is represented by `NoNumericValue`. A comparison that treated that marker as an ordinary number in the wrong place would swap it or hand back a wrong upper end, and the closed range would not show it.

Both cases need steps that the tests currently spell out by hand. Choosing a variable takes a `CB_SETCURSEL` and then a `WM_COMMAND` with `CBN_SELCHANGE`, because setting the selection by message does not notify the dialog. Switching on a bound takes a `WM_COMMAND` carrying the check box's id and its window. Typing a bound takes a focus change, an `EM_SETSEL` over the whole text, the keys and a pump.

Copying those sequences into two more tests would repeat the parts that are easiest to get wrong. Leaving out the change notice makes the choice silently ineffective, and leaving out `EM_SETSEL` adds the digits to the number that is already in the field. I therefore put each sequence in the fixture under a name: `choose_variable`, `click_bound_check` and `type_bound`. The comments that explain the subtle parts move there too, so each explanation stands beside the code it is about.

The fixture is the right place because `type_bound` needs `headless()` to inject the keys and pump the queue. The other two need nothing from the fixture, so they are static members. They could be free functions, but keeping the three together makes it easier to see which user actions a test can script. The tests call them from lambdas that capture by reference, which also gives access to the member function.

I considered real mouse clicks through the headless backend instead of the messages. They would need coordinates inside each control, and for the variable list they would also depend on how its drop-down opens. That would change what the existing cases exercise, whereas these cases should go on checking the same thing. The helpers therefore send the same messages in the same order.

`click_bound_check` takes one id and uses it both for the message and for looking up the window. The present lines use `LowerBoundCheckId` for the first and a literal 24 for the second, and likewise `UpperBoundCheckId` and 23. The constants have just those values, so the messages are identical, and the two can no longer disagree. The id is converted to `WPARAM` because the message parameter has that type.

In the case with bounds entered the wrong way round, the order stays as it is: both bounds are switched on first, then 30 is typed into the lower field and 10 into the upper one. The pump inside `type_bound` lets the field handle its keys before the focus moves. Leaving the upper field for the value list still stays in the test itself, since that is the event the test is about. Hiding it in the helper would make it unclear what triggers the swap.

For the new lower bound case I take "score" with both bounds at `NoNumericValue`, switch on the lower bound and type 50. The focus then goes to the value list, as in the case with two bounds. OK is sent from the idle callback, so that whatever leaving the field sets off has been dealt with first. I expect `DialogResult` 1, a lower bound of 50 and an upper bound that is still `NoNumericValue`.

The number 50 is chosen so that it falls between values and not on one. The values are 0, 20, 100 and 250, so 0 and 20 must be unmarked while 100 and 250 must be marked. Checking 250 as well as 100 is what shows that the range is open above: a range that stopped at some default upper end could still include 100. Whether a value equal to the bound counts is a separate question, and this case does not touch it.

For the cancel case the bounds start at 20 and 100 and the choice is entry 0, which is "genre". I read the title inside the callback and expect "genre", because otherwise a choice that never reached the dialog would let the remaining checks pass for no reason. After `IDCANCEL` the result is 0, the pointer still names "score", and the bounds are still 20 and 100. Today a box that wrote 20 and 100 over with `NoNumericValue` during the choice would get past the case for a plain variable, since that case sends OK and expects the cleared bounds.

The conversion of the existing cases is limited to the steps the helpers stand for. The single-value case and the upper-bound case each replace one message with `click_bound_check`, and they keep their `lower` and `upper` windows, which the later lines still read. The case with swapped bounds no longer needs those two locals in its first callback, because `type_bound` looks up the field by id. No expectation of an existing test changes.

One thing rests on code that I infer: the marks are read from the variable tree after the box has closed, so the tree has to outlive the dialog. It probably does, because the fixture appears to give it up only in `TearDown`, and the existing clicking case reads marks the same way. The new cases depend on no X display and take no screenshots, so they add nothing to the setup the other headless cases need.

@@ -104,6 +104,36 @@
     }
 
     VAR* variable(const char* name) const { return g_root->FindChildByName(name, true); }
+
+    // Chooses an entry of the variable list. Setting the selection by message does not notify the
+    // dialog, so the change notice that a user's choice would cause is sent by hand right after.
+    static void choose_variable(HWND dialog, int entry)
+    {
+        HWND combo = GetDlgItem(dialog, VariableComboId);
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(VariableComboId, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(combo));
+    }
+
+    // Tells the dialog that the check box of a bound was clicked.
+    static void click_bound_check(HWND dialog, int id)
+    {
+        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id),
+                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+
+    // Types a number into the field of a bound and leaves the focus there.
+    void type_bound(HWND dialog, int id, const char* digits)
+    {
+        HWND field = GetDlgItem(dialog, id);
+        SetFocus(field);
+        // Selecting the whole text makes the typed digits replace it; otherwise they would be
+        // added to the number already there.
+        SendMessage(field, EM_SETSEL, 0, -1);
+        headless().type_text(digits);
+        // The keys are handled while the field still has the focus, before a test moves it on.
+        headless().pump();
+    }
 
     // Runs the box on the variable and bounds; `act` in its loop, `idle`
     // once it is idle; then it is ended if it still runs.
@@ -186,12 +216,7 @@
         // dialog.
         headless().pump();
         SaveScreenshot(dialog, "query-dialogs-variable-numeric");
-        HWND combo = GetDlgItem(dialog, VariableComboId);
-        // Setting the selection by message does not notify the dialog, so the change notice that a
-        // user's choice would cause is sent by hand right after.
-        SendMessage(combo, CB_SETCURSEL, 0, 0); // genre
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(VariableComboId, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(combo));
+        choose_variable(dialog, 0); // genre
         // Joined with "or", so that one control left visible is enough to fail the test.
         range_after = shown(dialog, 21) || shown(dialog, 22) || shown(dialog, 23) || shown(dialog, 24);
         title = text_of(GetDlgItem(dialog, VariableTitleId));
@@ -228,26 +253,12 @@
     open(
         &chosen, &low, &high,
         [&](HWND dialog) {
-            HWND lower = GetDlgItem(dialog, LowerBoundFieldId);
-            HWND upper = GetDlgItem(dialog, UpperBoundFieldId);
             // Both bounds are switched on before anything is typed. Switching one on also fills
             // its field with a value, which the typing below has to replace.
-            SendMessage(dialog, WM_COMMAND, LowerBoundCheckId,
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, 24)));
-            SendMessage(dialog, WM_COMMAND, UpperBoundCheckId,
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, 23)));
-            SetFocus(lower);
-            // Selecting the whole text makes the typed digits replace it; otherwise 30 would be
-            // added to the number already there.
-            SendMessage(lower, EM_SETSEL, 0, -1);
-            headless().type_text("30");
-            // The keys are handled while the lower field still has the focus, before it moves on
-            // to the upper one.
-            headless().pump();
-            SetFocus(upper);
-            SendMessage(upper, EM_SETSEL, 0, -1);
-            headless().type_text("10");
-            headless().pump();
+            click_bound_check(dialog, LowerBoundCheckId);
+            click_bound_check(dialog, UpperBoundCheckId);
+            type_bound(dialog, LowerBoundFieldId, "30");
+            type_bound(dialog, UpperBoundFieldId, "10");
             // Moving the focus to the list leaves the upper field, and that is when 30 and 10
             // change places.
             SetFocus(GetDlgItem(dialog, ValueListId));
@@ -278,7 +289,7 @@
     std::vector<std::string> seen;
     open(&chosen, &low, &high, [&](HWND dialog) {
         HWND upper = GetDlgItem(dialog, UpperBoundFieldId);
-        SendMessage(dialog, WM_COMMAND, UpperBoundCheckId, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 23)));
+        click_bound_check(dialog, UpperBoundCheckId);
         seen.push_back(text_of(upper));
         EXPECT_EQ(GetFocus(), upper);
         // The first pair of keys makes a small step and takes it back, the second a large one. The
@@ -311,7 +322,7 @@
     // This callback does not close the box, so the idle handler in open ends it with -1.
     open(&chosen, &low, &high, [&](HWND dialog) {
         HWND lower = GetDlgItem(dialog, LowerBoundFieldId);
-        SendMessage(dialog, WM_COMMAND, LowerBoundCheckId, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 24)));
+        click_bound_check(dialog, LowerBoundCheckId);
         // Switching on the lower bound fills in the lowest value, and with "7" as the only number
         // that is the highest as well.
         EXPECT_EQ(text_of(lower), "7");
@@ -349,6 +360,49 @@
     EXPECT_EQ(std::string(ScratchText), description);
 }
 
+TEST_F(QueryDialogs, ALowerBoundAloneLeavesTheRangeOpenAbove)
+{
+    ABSTREE* chosen = variable("score");
+    float low = NoNumericValue, high = NoNumericValue;
+    open(
+        &chosen, &low, &high,
+        [&](HWND dialog) {
+            click_bound_check(dialog, LowerBoundCheckId);
+            type_bound(dialog, LowerBoundFieldId, "50");
+            // The upper bound stays off, so leaving the field finds nothing to swap 50 with.
+            SetFocus(GetDlgItem(dialog, ValueListId));
+            headless().pump();
+        },
+        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(DialogResult, 1);
+    EXPECT_EQ(low, 50);
+    EXPECT_EQ(high, NoNumericValue);
+    // Of the values 0, 20, 100 and 250 the last two lie above 50.
+    const VAR* score = variable("score");
+    EXPECT_FALSE(score->FindChildByName("0", true)->IsSelected());
+    EXPECT_FALSE(score->FindChildByName("20", true)->IsSelected());
+    EXPECT_TRUE(score->FindChildByName("100", true)->IsSelected());
+    EXPECT_TRUE(score->FindChildByName("250", true)->IsSelected());
+}
+
+TEST_F(QueryDialogs, CancelAfterChoosingAnotherVariableKeepsTheCallersVariableAndBounds)
+{
+    ABSTREE* chosen = variable("score");
+    float low = 20, high = 100;
+    std::string title;
+    open(&chosen, &low, &high, [&](HWND dialog) {
+        choose_variable(dialog, 0); // genre
+        // Shows that the choice reached the dialog, so that there is something to take back.
+        title = text_of(GetDlgItem(dialog, VariableTitleId));
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(title, "genre");
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_EQ(chosen, variable("score"));
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 100);
+}
+
 // The box on a numeric variable with its range, on a real X display: the
 // display shows the picture the headless backend makes.
 class VariableBoxOnDisplay : public ::testing::Test {
